When a layer check fails, the report is too thin to act on. An include is given as file and header, a link only as folder and library, and an unplaced folder only by its name. Nobody can tell which line to open, or whether the two layers are in the wrong order or merely share a rank. Each reported include and link should give its file, its line and how the two layers stand to each other, in a stable order. An unplaced folder should come with one of its sources. What counts as a violation must stay the same.

The three checks in this file find the right things but say little about them. `UpwardIncludes` builds each finding as the file, a colon and the header. `UpwardLinks` builds the folder, a colon and the library. `UnplacedFolders` returns bare folder names. These strings are all that the failure message can print, so whatever they leave out has to be searched for by hand.

The line is lost for a different reason in each function. `UpwardIncludes` already reads the source line by line, but its `while` loop keeps no count. `UpwardLinks` runs its regex over the whole text of `CMakeLists.txt`, so it never knows about lines at all. The first needs only a counter, while the second has to read the file the way the first one does.

The second gap is the reason for a finding. Both functions compare ranks with `>=`, so they object to a layer above the current one and also to a different layer of the same rank. The second case is the confusing one, because the README shows both folders on one line and neither is higher. A finding that only names the two ends makes the reader look up the order again. The ranks are at hand when the finding is made, so the report can state the relation itself.

I want both functions to collect the same small record instead of a finished string. `TBreach` holds the file, the line, the name that was included or linked, and the layers at the two ends. One function, `TextsOf`, then turns the records into text. The alternative is to append the line and the relation to the string in each function, but then the wording exists twice and can drift apart. It also makes sorting worse, which matters as soon as numbers are part of the text.

With plain strings, `world/Rule.cpp:10` sorts before `world/Rule.cpp:2`, because the comparison goes character by character. `TBreach` therefore compares its file, then its line as a number, then its target, using `std::tie`. The two layers do not need to take part, since within one check they follow from the file and the target. `std::tie` needs the `<tuple>` header, which is the only new include.

A `std::set<TBreach>` also takes over the clean-up at the end of `UpwardIncludes`. A source in `graphics/dx` is met twice, once while walking `graphics` and once while walking `graphics/dx`, and today a sort followed by `std::unique` removes the repeat. Both visits produce the same file, line and target, so the set keeps one record. The final sort is no longer needed either, because the set is already ordered.

For a concrete case, take the tree in the existing `LayerCheck` test, where `world/Rule.cpp` includes `world/Rule.h` on its first line and `shell/Form.h` on its second. The present code returns `world/Rule.cpp: shell/Form.h`. The new code returns `world/Rule.cpp:2: shell/Form.h (world lies below shell)`. The `CMakeLists.txt` of the same test gives `world: zav_shell` today, and will give `world/CMakeLists.txt:1: zav_shell (world lies below shell)`. The existing expectations have to follow the new texts, and they become stricter because they now pin the line as well.

The rules for what counts must not move. The include regex, the extraction of the layer, the exception for a source's own folder and the `>=` comparison all stay. For links, searching each line separately finds the same names as searching the whole text, because the pattern `\bzav_[a-z_]+\b` cannot match across a line break and a word boundary holds at either end of a line. An empty result therefore stays empty, and a non-empty one stays non-empty.

The number of entries can change in two situations, and I accept both. If a source includes the same higher header on two lines, today's duplicate removal merges them into one entry, whereas now each line has its own entry, which is useful because both have to go. If a build file names the same library twice on one line, the present link check reports it twice, and the set will report it once. The order of link findings now follows file, line and library name instead of the order in which they are met.

`UnplacedFolders` has no line to offer, because the finding is that a folder holds sources without having a place. What helps there is a source that shows why the folder was picked, since a folder someone thinks of as data may hold a single header deep inside. The function already stops at the first matching entry, so it can add that entry's path relative to the root. With `tools/Extra.cpp` as the only source, `tools` becomes `tools: tools/Extra.cpp`.

The directory iterators promise no order, so I sort the unplaced folders before returning them. Which source stands for a folder with several of them still depends on the iteration, and the comment only promises one of its sources. Collecting every source would bury the folder name in a long list, and the remedy is the same whichever file is shown.

The tests should pin what the new report adds, on small temporary trees. One source includes the same header on lines 2 and 10, which proves that both lines appear and that 2 comes first. Another tree puts `starter` and `launcher` on one README line and expects `lies beside` for an include and for a link on the third line of a build file. A third has a source in `graphics/dx` that includes a header of `graphics`, and expects exactly one entry. A single build line with two higher libraries must give two entries in name order.

`UnplacedFolders` gets a test on a made-up tree too. The tree holds a placed folder, a `tests` folder, a folder whose name starts with `build`, a folder with only a text file, and `tools`. Only `tools` may come back, together with its source. I keep a single unplaced folder with a single source there, so that the expectation does not depend on directory order.

These tests need several README layouts, and writing the heading and the code fence each time would hide the lines that matter. A small helper, `Layout`, wraps the given layer lines and passes them to `LayerRanks`, so the trees still go through the real parsing. The temporary folder probably creates nested parents when it writes, because it already does so for `world/Rule.cpp`; `graphics/dx/Device.cpp` relies on that for one more level.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/TempFolder.h"
@@ -64,10 +65,37 @@
   return best;
 }
 
+// One include or link against the layer order: the file and line it stands on,
+// the header or library it names, and the layers at its two ends.
+struct TBreach {
+  std::string file;
+  size_t line = 0;
+  std::string target;
+  std::string from;
+  std::string to;
+
+  // By place, so that line 2 comes before line 10.
+  bool operator<(const TBreach& other) const {
+    return std::tie(file, line, target) < std::tie(other.file, other.line, other.target);
+  }
+};
+
+// The breaches in order, each as "file:line: target (from lies below to)".
+// Layers of one rank lie beside each other.
+std::vector<std::string> TextsOf(const std::set<TBreach>& breaches, const std::map<std::string, int>& ranks) {
+  std::vector<std::string> texts;
+  for (const auto& breach : breaches) {
+    const bool beside = ranks.at(breach.from) == ranks.at(breach.to);
+    texts.push_back(breach.file + ":" + std::to_string(breach.line) + ": " + breach.target + " (" + breach.from +
+                    (beside ? " lies beside " : " lies below ") + breach.to + ")");
+  }
+  return texts;
+}
+
 // Every include of a project header that points to a folder at or above the
-// includer's own rank (other than its own folder), as "file: header".
+// includer's own rank (other than its own folder), as TextsOf writes it.
 std::vector<std::string> UpwardIncludes(const fs::path& root, const std::map<std::string, int>& ranks) {
-  std::vector<std::string> found;
+  std::set<TBreach> found;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto& [folder, rank] : ranks) {
     if (!fs::is_directory(root / folder)) continue;
@@ -81,21 +109,21 @@
       std::istringstream lines(ReadFile(entry.path()));
       std::string line;
       std::smatch m;
-      while (std::getline(lines, line)) {
+      for (size_t number = 1; std::getline(lines, line); ++number) {
         if (!std::regex_search(line, m, include)) continue;
         const std::string to = LayerOf(m[1].str(), ranks);
         if (to.empty() || to == from) continue;
-        if (ranks.at(to) >= ranks.at(from)) found.push_back(file + ": " + m[1].str());
+        if (ranks.at(to) >= ranks.at(from)) found.insert(TBreach{file, number, m[1].str(), from, to});
       }
     }
   }
-  // A file below a nested layer (graphics/dx in graphics) is met twice.
-  found.erase(std::unique((std::sort(found.begin(), found.end()), found.begin()), found.end()), found.end());
-  std::sort(found.begin(), found.end());
-  return found;
-}
-
-// Top-level folders with sources that are neither a layer nor beside the layers.
+  // A file below a nested layer (graphics/dx in graphics) is met twice; the set
+  // keeps its breaches once.
+  return TextsOf(found, ranks);
+}
+
+// Top-level folders with sources that are neither a layer nor beside the layers,
+// each with one of its sources, as "folder: source".
 std::vector<std::string> UnplacedFolders(const fs::path& root, const std::map<std::string, int>& ranks) {
   std::vector<std::string> unplaced;
   for (const auto& top : fs::directory_iterator(root)) {
@@ -104,10 +132,11 @@
       continue;
     for (const auto& entry : fs::recursive_directory_iterator(top.path()))
       if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
-        unplaced.push_back(name);
+        unplaced.push_back(name + ": " + fs::relative(entry.path(), root).generic_string());
         break;
       }
   }
+  std::sort(unplaced.begin(), unplaced.end());
   return unplaced;
 }
 
@@ -118,23 +147,26 @@
 }
 
 // Every library of a layer that a folder's CMakeLists.txt links and that is not
-// below it, as "folder: library".
+// below it, as TextsOf writes it. A library named twice on a line counts once.
 std::vector<std::string> UpwardLinks(const fs::path& root, const std::map<std::string, int>& ranks) {
   std::map<std::string, std::string> folderOfLibrary;
   for (const auto& [folder, rank] : ranks) folderOfLibrary[LibraryOf(folder)] = folder;
-  std::vector<std::string> found;
+  std::set<TBreach> found;
   const std::regex library(R"(\bzav_[a-z_]+\b)");
   for (const auto& [folder, rank] : ranks) {
-    const fs::path cmake = root / folder / "CMakeLists.txt";
-    if (!fs::exists(cmake)) continue;
-    const std::string text = ReadFile(cmake);
-    for (std::sregex_iterator it(text.begin(), text.end(), library), end; it != end; ++it) {
-      const auto to = folderOfLibrary.find(it->str());
-      if (to == folderOfLibrary.end() || to->second == folder) continue;
-      if (ranks.at(to->second) >= rank) found.push_back(folder + ": " + it->str());
+    const std::string file = folder + "/CMakeLists.txt";
+    if (!fs::exists(root / file)) continue;
+    std::istringstream lines(ReadFile(root / file));
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+      for (std::sregex_iterator it(line.cbegin(), line.cend(), library), end; it != end; ++it) {
+        const auto to = folderOfLibrary.find(it->str());
+        if (to == folderOfLibrary.end() || to->second == folder) continue;
+        if (ranks.at(to->second) >= rank) found.insert(TBreach{file, number, it->str(), folder, to->second});
+      }
     }
   }
-  return found;
+  return TextsOf(found, ranks);
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -175,6 +207,11 @@
   EXPECT_TRUE(upward.empty()) << "links against the README's layer order:" << Joined(upward);
 }
 
+// The ranks of a README whose layer list holds the given lines.
+std::map<std::string, int> Layout(const std::string& layers) {
+  return LayerRanks("# X\n\n## Layout\n\n```\n" + layers + "```\n");
+}
+
 // The check itself, on a tree of three sources: one include upward, one downward,
 // one within the folder.
 TEST(LayerCheck, FindsAnIncludeThatPointsUpward) {
@@ -184,9 +221,63 @@
   ASSERT_EQ(ranks, (std::map<std::string, int>{{"platform", 0}, {"world", 1}, {"shell", 2}}));
   tree.Write("world/Rule.cpp", "#include \"world/Rule.h\"\n#include \"shell/Form.h\"\n");
   tree.Write("shell/Form.cpp", "#include \"world/Rule.h\"\n#include <vector>\n");
-  EXPECT_EQ(UpwardIncludes(tree.Path(), ranks), std::vector<std::string>{"world/Rule.cpp: shell/Form.h"});
+  EXPECT_EQ(UpwardIncludes(tree.Path(), ranks),
+            std::vector<std::string>{"world/Rule.cpp:2: shell/Form.h (world lies below shell)"});
   tree.Write("world/CMakeLists.txt", "zav_library(zav_world DEPS zav_platform zav_shell)\n");
-  EXPECT_EQ(UpwardLinks(tree.Path(), ranks), std::vector<std::string>{"world: zav_shell"});
+  EXPECT_EQ(UpwardLinks(tree.Path(), ranks),
+            std::vector<std::string>{"world/CMakeLists.txt:1: zav_shell (world lies below shell)"});
+}
+
+TEST(LayerCheck, ReportsEveryLineOfARepeatedIncludeInOrder) {
+  const TTempFolder tree;
+  const auto ranks = Layout("world/  rules\nshell/  top\n");
+  tree.Write("world/Rule.cpp",
+             "\n#include \"shell/Form.h\"\n"
+             "\n\n\n\n\n\n\n"
+             "#include \"shell/Form.h\"\n");
+  EXPECT_EQ(UpwardIncludes(tree.Path(), ranks),
+            (std::vector<std::string>{"world/Rule.cpp:2: shell/Form.h (world lies below shell)",
+                                      "world/Rule.cpp:10: shell/Form.h (world lies below shell)"}));
+}
+
+TEST(LayerCheck, SaysThatLayersOfOneRankLieBesideEachOther) {
+  const TTempFolder tree;
+  const auto ranks = Layout("platform/            base\nstarter/, launcher/  programs\n");
+  tree.Write("starter/Main.cpp", "#include \"platform/File.h\"\n#include \"launcher/Window.h\"\n");
+  EXPECT_EQ(UpwardIncludes(tree.Path(), ranks),
+            std::vector<std::string>{"starter/Main.cpp:2: launcher/Window.h (starter lies beside launcher)"});
+  tree.Write("launcher/CMakeLists.txt", "zav_library(zav_launcher\n  DEPS zav_platform\n       zav_starter)\n");
+  EXPECT_EQ(UpwardLinks(tree.Path(), ranks),
+            std::vector<std::string>{"launcher/CMakeLists.txt:3: zav_starter (launcher lies beside starter)"});
+}
+
+TEST(LayerCheck, ReportsASourceOfANestedLayerOnce) {
+  const TTempFolder tree;
+  const auto ranks = Layout("graphics/dx/  device\ngraphics/     scenes\n");
+  tree.Write("graphics/dx/Device.cpp", "#include \"graphics/Scene.h\"\n");
+  tree.Write("graphics/Scene.cpp", "#include \"graphics/dx/Device.h\"\n");
+  EXPECT_EQ(UpwardIncludes(tree.Path(), ranks),
+            std::vector<std::string>{"graphics/dx/Device.cpp:1: graphics/Scene.h (graphics/dx lies below graphics)"});
+}
+
+TEST(LayerCheck, ReportsEveryHigherLibraryOfALine) {
+  const TTempFolder tree;
+  const auto ranks = Layout("platform/  base\nworld/     rules\nshell/     top\n");
+  tree.Write("platform/CMakeLists.txt", "zav_library(zav_platform DEPS zav_world zav_shell)\n");
+  EXPECT_EQ(UpwardLinks(tree.Path(), ranks),
+            (std::vector<std::string>{"platform/CMakeLists.txt:1: zav_shell (platform lies below shell)",
+                                      "platform/CMakeLists.txt:1: zav_world (platform lies below world)"}));
+}
+
+TEST(LayerCheck, NamesASourceOfAnUnplacedFolder) {
+  const TTempFolder tree;
+  const auto ranks = Layout("world/  rules\n");
+  tree.Write("world/Rule.cpp", "\n");
+  tree.Write("tests/RuleTest.cpp", "\n");
+  tree.Write("build-debug/Made.cpp", "\n");
+  tree.Write("docs/Notes.md", "\n");
+  tree.Write("tools/Extra.cpp", "\n");
+  EXPECT_EQ(UnplacedFolders(tree.Path(), ranks), std::vector<std::string>{"tools: tools/Extra.cpp"});
 }
 
 }  // namespace
